The test that closes a changed project answers the save question with No and stops once the project is closed. It would pass just as well if the program saved the change anyway, so a user's discarded work could come back unnoticed.

Please cover what the answer does to a box moved after the last save. After Yes, the next start should show the box where it was moved to. After No, it should show the box where the last save left it. In both cases the reopened project should then exit without a question. The existing checks on the question must stay.

The present close test changes the window, scripts `platform::ButtonNo` for the save question and calls `Closeproject1Click`. It then checks that one message was shown, that its text is `kProjectModified`, and that no project is open any more. After that it exits the program and clears the recorded messages. This shows that the program notices the change and asks about it, but it does not show what the program does with the answer.

The gap is easy to see with a faulty program in mind. If `Closeproject1Click` asked the question and then saved regardless, there would still be one message with the right text and a closed project, so every check in that block would pass. The answer matters to the user only through what the project holds the next time it opens, so the test has to start the program again and look at the diagram.

I use a moved box for this because its place is easy to read in a window and easy to compare. Take a box whose centre reads (150, 120) when the project is saved, and which is then dragged to (320, 260). The present lines accept No as soon as the project is closed, whichever of the two places is on disk. The new case starts the program again and expects (150, 120) after No and (320, 260) after Yes. A program that ignored the answer would fail one of the two.

The expected place after No is read from the window with `centreOf` before the drag, not written down as a second constant. The rule is that the box comes back where the last save left it, and reading the value states exactly that. It also keeps the case independent of the place that `drawAndSave` happens to use. The target of the drag is a constant, and the test first confirms that the box really arrived there. Without that check, a drag that moved the box to some other place would go unnoticed in the No case.

I considered extending the table of the existing test with the two answers and a function that reads the state back. That table also has a case for the background colour, which would need its own way of reading and comparing after a reopen. Every case would then carry more parts, and the test would mix two questions: whether a change is noticed, and what the answer does. A separate test keeps each of them readable, and a failure says directly which one broke.

Both tests need the same steps around the question, so I put them into a fixture function, `closeAnswering`, which takes the reply. It keeps the three checks the close test makes today: one message, its text, and the closed project. The close test calls it with `platform::ButtonNo`. Because the checks then run inside a function that does not know the case, a `SCOPED_TRACE` with `c.name` keeps the case name in any failure report. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at that point.

Each answer gets a project of its own, named after the answer, so the second case does not start from a box that the first one moved. The recorded messages are cleared before the second start. The check after the last exit therefore speaks only about the reopened project: it was looked at and not changed, so it should leave without a question. This matters after both answers, since a save that left the project marked as modified would show up there.

The new test relies on the program opening the last project again at start even after "Close project" was used. The settings keep such a last project, and the test asserts `projectOpen()` before it reads anything. It also asserts that the diagram holds exactly one box before it takes the first, so a lost or doubled box is reported as such and not as a wrong place.

@@ -1,6 +1,7 @@
 // The program itself, as a user starts it: its main window over a tools folder, a project made
 // with "New project...", drawn in the project diagram's window, saved, closed, and opened again
-// at the next start; the question of the project close is the program's own.
+// at the next start; the question of the project close, and what its answer keeps, are the
+// program's own.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -113,6 +114,16 @@
     const int32_t box = drawBox(window, paletteButton(window, "Process"), {150, 120});
     program->Saveproject1Click();
     return box;
+  }
+
+  // "Close project" with a change not saved: the question is the only box shown, it gets the
+  // reply, and the project is closed after.
+  void closeAnswering(platform::MessageButton reply) {
+    testUi().answerMessage(reply, kProjectModified);
+    program->Closeproject1Click();
+    ASSERT_EQ(testUi().messages().size(), 1u);
+    EXPECT_EQ(testUi().messages().front().text, kProjectModified);
+    EXPECT_FALSE(program->projectOpen());
   }
 
   fs::path root;
@@ -151,13 +162,44 @@
     ASSERT_NE(box, 0);
     c.change(window, box);
 
-    testUi().answerMessage(platform::ButtonNo, kProjectModified);
-    program->Closeproject1Click();
-    ASSERT_EQ(testUi().messages().size(), 1u) << c.name;
-    EXPECT_EQ(testUi().messages().front().text, kProjectModified) << c.name;
-    EXPECT_FALSE(program->projectOpen()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::ButtonNo));
     exitProgram();
     testUi().clear();
+  }
+}
+
+// The answer decides what the next start shows: after Yes the box stands where it was moved to,
+// after No where the last save left it.
+TEST_F(ProgramRoadTest, TheAnswerToTheQuestionDecidesWhereAMovedBoxOpensAgain) {
+  constexpr QPoint kMovedTo(320, 260);
+  const struct {
+    const char* name;
+    platform::MessageButton reply;
+    bool keepsTheMove;
+  } cases[] = {{"Yes", platform::ButtonYes, true}, {"No", platform::ButtonNo, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(newProject(std::string("Answered") + c.name));
+    const int32_t box = drawAndSave();
+    ASSERT_NE(box, 0);
+    TMyMDIForm* window = onlyWindow();
+    const QPoint savedAt = centreOf(window, box);
+    drag(window, savedAt, kMovedTo);
+    ASSERT_EQ(centreOf(window, box), kMovedTo);
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(c.reply));
+    exitProgram();
+    testUi().clear();
+
+    startProgram();
+    ASSERT_TRUE(program->projectOpen());
+    window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(boxes(window).size(), 1u);
+    EXPECT_EQ(centreOf(window, boxes(window).front()), c.keepsTheMove ? kMovedTo : savedAt);
+    exitProgram();
+    EXPECT_TRUE(testUi().messages().empty());
   }
 }
 
